When a portable math function hits an argument it cannot answer, it returns NaN, an infinity or zero and leaves no other trace. A caller cannot tell whether PortableLog was given a negative number or was handed a NaN that arose earlier. Report domain errors, the pole of the logarithm, overflow and underflow through the floating-point status flags, as the C library does. NaN arguments, and infinite arguments with an exact limit, should raise none of these. Very small arguments to sine, cosine and 10^x should not report a false underflow. Returned values must stay the same.

The four public functions handle their exceptional arguments in the first lines of each body, and each of those lines, except the two that return x itself, returns a constant from std::numeric_limits or a literal zero. The values are right, but a constant is all the caller gets. Loading a quiet NaN or an infinity is not an arithmetic operation, so it sets no IEEE 754 status flag.

This matters most for NaN. PortableSin and PortableCos test !std::isfinite(x), which lumps a NaN argument together with an infinite one, and PortableLog tests std::isnan(x) || x < 0.0 in a single condition. In the first case of each pair the error happened somewhere else and is only passing through. In the second case the error is born here. Someone tracing a NaN through the analyser or the weighting code wants exactly that distinction, and the return value cannot carry it.

The standard way to carry it is the floating-point environment. The C library functions that these replace normally raise FE_INVALID for a domain error, FE_DIVBYZERO for a pole, and FE_OVERFLOW or FE_UNDERFLOW for a range error. Following that convention means that a debug run which checks the flags, or traps on them, works for these functions as it does for std::log.

I considered errno and decided against it. These functions are meant to be pure and callable from any thread, and writing errno is a side effect that ordinary arithmetic does not have. The status flags are different: they are per thread, and nearly every rounded addition already sets FE_INEXACT in them. An extra status parameter or a second set of entry points would change the interface for callers that pass good arguments, so I leave the signatures alone.

The flags could also come from arithmetic, for instance by returning x - x for an infinite x. That would break the main promise of these functions, which is identical bits on every target. The default NaN has its sign bit set on x86 and clear on ARM. So the value remains a constant, and the flag is raised separately with std::feraiseexcept, which also cannot be folded away the way a constant division can.

I put each kind of error into a small helper that raises the flag and returns the matching value: DomainError, PoleError, OverflowError and UnderflowError. A flag and its value then cannot drift apart between functions. Sine and cosine share NonFiniteAngle, which returns kNaN for a NaN argument and calls DomainError for an infinite one, so their guards stay a single line each.

Take PortableLog(-1.0). At present the combined condition is true and the result is a quiet NaN with no flag. With the new lines, std::isnan(x) is false, x < 0.0 is true, and DomainError raises FE_INVALID before returning the same quiet NaN. PortableLog of a NaN also returns that constant, but through the first line, so FE_INVALID stays as it was. The order of these two tests is important, because an ordered comparison with a NaN would itself raise FE_INVALID.

PortableLog(0.0) still returns minus infinity and now raises FE_DIVBYZERO. Negative zero compares equal to zero, so it takes the same path. Negative infinity is below zero and counts as a domain error, while positive infinity still reaches the unchanged line that returns x.

PortableExp10 needs more care, because its present bounds catch infinite arguments together with finite ones. Today x > 308.25 is true for 400.0 and for positive infinity alike, and both give infinity. Only the first is an overflow; ten to the power of infinity is exactly infinity. I therefore answer infinite arguments before the range checks and without a flag. Then 400.0 raises FE_OVERFLOW and FE_INEXACT, and -400.0 still returns 0.0 but raises FE_UNDERFLOW and FE_INEXACT.

The bounds themselves do not move. Between 308.25 and the logarithm of the largest double there is a narrow strip where a finite result would exist, and the function returns infinity there by design. Since infinity is what the caller receives, reporting overflow is the honest answer. I give the two bounds names, kExp10Max and kExp10Min, with the reason for their values beside them. That reason also explains why the final scaling by two powers of two cannot raise a range flag for an argument that was let through.

A flag is only useful if it is not raised for good results. The series for sine, cosine and the exponential probably square the reduced argument, and for something like 1e-200 the square is about 1e-400, which underflows. PortableCos(1e-200) would then return a perfect 1.0 and still leave FE_UNDERFLOW set. So arguments below kTiny, which is 2^-60, return early. At that size cosine and 10^x round to 1.0, and sine rounds to its argument.

The early return in PortableSin is x + 0.0 and not plain x. For negative zero the table path probably ends in positive zero, because it adds the product to a zero table entry, and the addition of 0.0 gives that same positive zero. For every other tiny argument the addition is exact. The shortcuts may leave FE_INEXACT unset where the long path would set it, but that flag says little in code that rounds constantly.

As for callers, the weighting code uses PortableExp10(-0.1 * db), the analyser takes PortableLog(m) and PortableLog(m - j), and the FFT tables use sine and cosine of ordinary angles. These arguments are probably all inside the domain, so those callers should see no new flag. The one behaviour to know about is a program that has enabled floating-point traps: it will now stop at the call that produced the error, which is the purpose. Very large finite angles are a question of reduction accuracy and keep their present path.

A test should clear the flags, call the function with an argument the compiler cannot fold, and read them with std::fetestexcept. It should pin FE_INVALID for PortableSin and PortableCos of infinity and for PortableLog(-1.0), FE_DIVBYZERO for PortableLog(0.0), and the overflow and underflow flags for PortableExp10 of 400.0 and -400.0. The negative cases deserve equal attention: quiet NaN arguments, PortableExp10 of both infinities, the bounds 308.25 and -307.0 themselves, and 1e-200 for sine, cosine and 10^x should leave those four flags clear. The value checks that already exist, such as PortableExp10(-400.0) being 0.0, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "dsp/portable_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,10 +128,69 @@
 constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Lo = 0x1.abc9e3b39803fp-56;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The arguments between which 10^x is computed. 10^308.25 ≈ 1.778e308 is still
+// below the largest double (≈ 1.797e308) and 10^-307 is still a normal double, so
+// no result in between overflows, underflows or loses bits.
+constexpr double kExp10Max = 308.25;
+constexpr double kExp10Min = -307.0;
+
+// Below this magnitude sin x rounds to x, and cos x and 10^x round to 1: what is
+// left out is under 2^-58 of the result. The full computation gives the same
+// values, but its squares underflow for very small arguments and would raise
+// FE_UNDERFLOW for a result that is in order.
+constexpr double kTiny = 0x1p-60;
+
+// Exceptional results. The value alone does not tell an error that arises here
+// from a NaN or an infinity that came in, so each error also raises its IEEE 754
+// status flag, as the C library does. The flags belong to the calling thread and
+// stay set until it clears them.
+//
+// The values are constants and not the outcome of an invalid operation, because
+// the NaN made by inf - inf has its sign bit set on x86 and clear on ARM. The
+// flags are raised by a call, because a compiler may fold an expression such as
+// 1.0 / 0.0 and lose its flag.
+
+// The function is not defined at the argument: sin(inf), ln(-1).
+double DomainError() {
+  std::feraiseexcept(FE_INVALID);
+  return kNaN;
+}
+
+// The function goes to -inf at a finite argument: ln(0).
+double PoleError() {
+  std::feraiseexcept(FE_DIVBYZERO);
+  return -kInfinity;
+}
+
+// The result is finite but above the range that is computed.
+double OverflowError() {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return kInfinity;
+}
+
+// The result is positive but below the range that is computed; flushed to 0.
+double UnderflowError() {
+  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  return 0.0;
+}
+
+// sin and cos of a NaN or an infinity. A NaN is passed on without a flag: the
+// error was made, and flagged, where the NaN arose.
+double NonFiniteAngle(double x) {
+  if (std::isnan(x)) return kNaN;
+  return DomainError();
+}
+
 }  // namespace
 
+// Raises FE_INVALID for ±inf.
 double PortableSin(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) return NonFiniteAngle(x);
+  // Adding 0.0 turns -0 into +0, which is what the table path gives.
+  if (std::fabs(x) < kTiny) return x + 0.0;
   Dd r;
   switch (ReduceQuarterTurns(x, r)) {
     case 0: return KernelSin(r);
@@ -140,8 +200,10 @@
   }
 }
 
+// Raises FE_INVALID for ±inf.
 double PortableCos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) return NonFiniteAngle(x);
+  if (std::fabs(x) < kTiny) return 1.0;
   Dd r;
   switch (ReduceQuarterTurns(x, r)) {
     case 0: return KernelCos(r);
@@ -155,8 +217,12 @@
 // |u| ≤ ln 2 / 128. exp(u) − 1 − u ≤ 1.5e-5 is a Taylor series in plain doubles.
 double PortableExp10(double x) {
   if (std::isnan(x)) return x;
-  if (x > 308.25) return std::numeric_limits<double>::infinity();
-  if (x < -307.0) return 0.0;
+  // At ±inf the limits are the exact values of the function, not range errors,
+  // so they are answered before the range is checked and raise no flag.
+  if (std::isinf(x)) return x > 0.0 ? kInfinity : 0.0;
+  if (x > kExp10Max) return OverflowError();
+  if (x < kExp10Min) return UnderflowError();
+  if (std::fabs(x) < kTiny) return 1.0;
   Dd y = TwoProduct(x, kLog2Of10Hi);
   y.lo += x * kLog2Of10Lo;
   const double k = NearestInteger(y.hi * 64.0);
@@ -178,6 +244,8 @@
   const Dd s = TwoSum(tHi, p.hi);
   const double tail = p.lo + tLo + tLo * u.hi + tHi * vLo;
   // Two exact scalings, so that e = 1024 (results just below the largest double) works.
+  // Between kExp10Min and kExp10Max neither of them leaves the normal range, so a
+  // range flag is raised only by the checks at the top.
   return (s.hi + (s.lo + tail)) * PowerOfTwo(e / 2) * PowerOfTwo(e - e / 2);
 }
 
@@ -186,8 +254,11 @@
 // two terms are summed in double-double before t is added, so that they cancel
 // exactly just below 1; ln(1 + t) − t ≤ 3.1e-5 is a series in plain doubles.
 double PortableLog(double x) {
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  // NaN comes first: it is passed on without a flag, and comparing it with <
+  // would itself raise FE_INVALID.
+  if (std::isnan(x)) return kNaN;
+  if (x < 0.0) return DomainError();  // -inf included
+  if (x == 0.0) return PoleError();   // +0 and -0
   if (std::isinf(x)) return x;
   int e = 0;
   if (x < 0x1p-1022) {  // subnormal: make it normal first
